The screen tests mostly follow a form in one direction. A button is disabled, a label is hidden and a font turns bold, but none of these is undone. The form window is never moved, and only some control kinds are moved or hidden after the form is shown. Please cover the way back and those changes. Also cover new colours, nested containers, control array members loaded and unloaded while the form is shown, and a form shown again after a hide or an unload. A renderer that draws the first state correctly but misses later ones should fail here.

The tests in this file hold the widgets on the screen against the model. What they do well is the first picture: each kind gets its widget at its place, and a few changes are checked afterwards. What they lack is the return path and the later life of a form. A renderer that applies a property only when it departs from its default would pass most of what stands here.

ControlsFollowTheModel shows this most clearly. It checks that the button is disabled, that the label is hidden and that the button sits at (30, 70), and then goes straight on to the font. Nothing enables the button or shows the label again. If the renderer called setEnabled(false) and never setEnabled(true), the present checks would all pass. With the new lines, `button->isEnabled()` must be true again after cmd.SetEnabled(true), so that fault fails. The label must also come back with its old rectangle of 10, 20, 120, 20.

The font has the same gap. Bold is set to true and the size to 14, and the test ends there. I set Bold back to false on the same shared font object, call FontChanged and expect a plain font that is still 14 points. Checking the size as well matters, because a renderer could satisfy the first expectation by dropping the whole font.

The kinds test checks geometry against ModelRect and visibility once, straight after the form is shown. The per-kind code in a renderer is probably where a kind gets forgotten, so I want a second round there. I shift each control that has a widget by 5 pixels across and 7 down, flush, and compare with the earlier rectangle translated by the same amount. The expected value is therefore not merely read back from the model after the move. Then I hide them and expect none on the screen. The kinds without a widget are skipped, since they have no rectangle to compare.

For the hidden state I need a small decision. WidgetOf is documented as returning nullptr when nothing is shown for a control, yet the label in the existing test keeps its widget when it is hidden. I do not want the new checks to prescribe either behaviour for a control that has never been visible. A helper that asks whether there is a widget and it is visible answers the question a person at the screen would ask, and it accepts both.

The form's window is resized and retitled in the first test and then hidden, without being moved. I add a move, but I do not compare w->pos() with the model's Left and Top directly. A form's position is that of its outer rectangle, and how the renderer places the inner widget relative to that corner is a choice I cannot confirm from here. Two moves avoid the question: the model goes from (100, 80) to (140, 110) in pixels, so the window must travel by (40, 30) whatever the offset is. The size must stay 400 by 150, because Move without a width and height keeps them.

Containers need a case of their own. The new test puts a button in a picture box in a frame, at (15, 25), (30, 40) and (20, 10). Mapped to the window, the button's corner must be at (65, 75). When the frame moves to (40, 30), the same corner must be at (85, 95), while the button's own geometry is still 15, 25, 80, 25. A renderer that placed nested controls by window coordinates could get the first position right and would then leave the button behind.

In the same test I hide the frame. The button must leave the screen although its own Visible is still true, and it must return with the frame. This pins down that a container's visibility carries its contents without being written into them. I give the picture box no border, so that the sums do not depend on where a bordered box starts counting.

The screenshot test already moves pic0 and samples (130, 80) and (40, 30). Its colours are set before the form is shown and never change, so a renderer that styled the widgets only once would pass. I recolour pic0 and the form and hide pic1 while the window is up. After that, (130, 80) must be 0x00FFFF. The old place at (40, 30) and the hidden box's middle at (225, 60) must both be the form's new 0xFFFF00. The untouched third box must still be 0xFF0000 at (115, 135).

I choose full-intensity colours on purpose. They survive any reasonable colour depth of the test display, and the new form colour differs from the white it replaces and from each box. A grey would read more like a real form, but it would add a dependency on rounding that has nothing to do with following the model.

Controls can also appear while a form is shown. Form offers LoadControl and UnloadControl for control arrays, and a loaded member copies the properties of the array's lowest one and starts hidden. So the new test first expects member 1 to be off the screen. It then moves it to (100, 10), paints it green and shows it, and expects green at (125, 30) with the first member still red at (35, 30). The sample point relies on the copied size of 50 by 40.

After UnloadControl the reference to that member is dead, so I must not ask WidgetOf about it. A QPointer to the widget would also be awkward, because the toolkit may delete widgets later. The screenshot settles it without touching either object: the form's white has to be back at (125, 30), and the first member has to stay red.

Finally, a form can come back. After a hide, showing it must bring the very same window, with a caption that was changed in the meantime. After an unload, neither the form nor its label may have anything on the screen, and the next show must produce a window with the newest caption, the model's inner size and the label at 10, 10, 90, 20. I do not compare the new pointer with the old one after the unload, because an allocator may reuse the address. I also look the label up again by name instead of holding a reference across the unload.

I considered folding all of this into the existing tests, but the container, array and reload cases need forms of their own, and separate tests give a failure a clear name. The undo steps, on the other hand, belong right behind the changes they undo, where the widget pointers are already at hand. Whether each expectation holds on the real renderer has to be checked by running the suite on the private display. I have kept to behaviour that the headers or the neighbouring checks already promise.

@@ -30,7 +30,14 @@
     return QRect(vb::ToPixels(c.Left()), vb::ToPixels(c.Top()), vb::ToPixels(c.Width()), vb::ToPixels(c.Height()));
 }
 
-// One window pointer is held through resize, retitle and hide, so the test also relies on the
+// Whether a person sees the control. A hidden control may keep its widget or have none, and both
+// count as not on the screen.
+bool OnScreen(const vb::Control& c) {
+    const QWidget* w = bx::screen::WidgetOf(c);
+    return w && w->isVisible();
+}
+
+// One window pointer is held through resize, retitle, move and hide, so the test also relies on the
 // renderer updating the existing window instead of making a new one.
 TEST(ScreenForms, FormIsAWindowOfTheModelsSize) {
     NEED_SCREEN();
@@ -54,6 +61,15 @@
     bx::screen::Flush();
     EXPECT_EQ(w->size(), QSize(400, 150));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Renamed"));
+    // The model places the outer corner and the widget is the inner area, so two places are
+    // compared: the window has to travel as far as the model did, and keep its size.
+    f->Move(100 * kTw, 80 * kTw);
+    bx::screen::Flush();
+    const QPoint from = w->pos();
+    f->Move(140 * kTw, 110 * kTw);
+    bx::screen::Flush();
+    EXPECT_EQ(w->pos() - from, QPoint(40, 30));
+    EXPECT_EQ(w->size(), QSize(400, 150));
     f->Hide();
     bx::screen::Flush();
     EXPECT_FALSE(w->isVisible());
@@ -108,6 +124,30 @@
         EXPECT_EQ(w->geometry(), ModelRect(*made[i]));
         EXPECT_TRUE(w->isVisible());
     }
+
+    // Each kind with a widget follows a move that keeps its size, and then a hide.
+    std::vector<QRect> moved(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].widget) continue;
+        vb::Control& c = *made[i];
+        moved[i] = ModelRect(c).translated(5, 7);
+        c.Move(c.Left() + 5 * kTw, c.Top() + 7 * kTw);
+    }
+    bx::screen::Flush();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].widget) continue;
+        SCOPED_TRACE(cases[i].widget);
+        QWidget* w = bx::screen::WidgetOf(*made[i]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), moved[i]);
+        EXPECT_TRUE(w->isVisible());
+        made[i]->SetVisible(false);
+    }
+    bx::screen::Flush();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].widget ? cases[i].widget : "none");
+        EXPECT_FALSE(OnScreen(*made[i]));
+    }
 }
 
 TEST(ScreenForms, ControlsFollowTheModel) {
@@ -155,6 +195,13 @@
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("other"));
     EXPECT_EQ(button->pos(), QPoint(30, 70));
+    // And the way back: enabled and shown again, the label still at its place.
+    cmd.SetEnabled(true);
+    lbl.SetVisible(true);
+    bx::screen::Flush();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 120, 20));
     auto font = cmd.FontObject();
     font->Bold = true;
     font->Size = 14;
@@ -164,6 +211,42 @@
     bx::screen::Flush();
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(button->font().pointSizeF(), 14.0);
+    font->Bold = false;
+    cmd.FontChanged();
+    bx::screen::Flush();
+    EXPECT_FALSE(button->font().bold());
+    EXPECT_EQ(button->font().pointSizeF(), 14.0);
+}
+
+// A container carries what stands in it, through more than one level: moved, its controls go
+// along; hidden, they go with it though their own Visible stays true.
+TEST(ScreenForms, ContainersCarryTheirControls) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmCarry", 300, 220);
+    vb::Control& outer = f->Add(ControlKind::Frame, "fraOuter");
+    outer.Move(20 * kTw, 10 * kTw, 240 * kTw, 170 * kTw);
+    vb::Control& inner = f->Add(ControlKind::PictureBox, "picInner", &outer);
+    inner.Set("BorderStyle", int16_t{0});
+    inner.Move(30 * kTw, 40 * kTw, 150 * kTw, 100 * kTw);
+    vb::Control& cmd = f->Add(ControlKind::CommandButton, "cmdDeep", &inner);
+    cmd.Move(15 * kTw, 25 * kTw, 80 * kTw, 25 * kTw);
+    QWidget* w = ShowOnScreen(*f);
+    QWidget* deep = bx::screen::WidgetOf(cmd);
+    ASSERT_TRUE(w && deep);
+    // 20 + 30 + 15 across and 10 + 40 + 25 down.
+    EXPECT_EQ(deep->mapTo(w, QPoint(0, 0)), QPoint(65, 75));
+
+    outer.Move(40 * kTw, 30 * kTw);
+    bx::screen::Flush();
+    EXPECT_EQ(deep->mapTo(w, QPoint(0, 0)), QPoint(85, 95));
+    EXPECT_EQ(deep->geometry(), QRect(15, 25, 80, 25));
+    outer.SetVisible(false);
+    bx::screen::Flush();
+    EXPECT_FALSE(OnScreen(cmd));
+    EXPECT_TRUE(cmd.Visible());
+    outer.SetVisible(true);
+    bx::screen::Flush();
+    EXPECT_TRUE(OnScreen(cmd));
 }
 
 // The screenshot shows the controls where the model puts them: coloured
@@ -208,6 +291,78 @@
     // old middle (40, 30) must show the form again.
     EXPECT_EQ(shot.pixelColor(130, 80), Rgb(0x0000FF));
     EXPECT_EQ(shot.pixelColor(40, 30), Rgb(0xFFFFFF));
+    // Recoloured and hidden in the model: the form's new colour shows where no box is, and the
+    // third box stays as it was.
+    f->Ctl("pic0").SetBackColor(0x00FFFF);
+    f->Ctl("pic1").SetVisible(false);
+    f->SetBackColor(0xFFFF00);
+    shot = Grab(w);
+    EXPECT_EQ(shot.pixelColor(130, 80), Rgb(0x00FFFF));
+    EXPECT_EQ(shot.pixelColor(225, 60), Rgb(0xFFFF00));
+    EXPECT_EQ(shot.pixelColor(40, 30), Rgb(0xFFFF00));
+    EXPECT_EQ(shot.pixelColor(115, 135), Rgb(0xFF0000));
+}
+
+// Members of a control array loaded and unloaded while the form is on the screen.
+TEST(ScreenForms, LoadedArrayMembersComeAndGo) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmArray", 300, 100);
+    f->SetBackColor(0xFFFFFF);
+    vb::Control& first = f->Add(ControlKind::PictureBox, "picRow", nullptr, 0);
+    first.Set("BorderStyle", int16_t{0});
+    first.Move(10 * kTw, 10 * kTw, 50 * kTw, 40 * kTw);
+    first.SetBackColor(0x0000FF);
+    QWidget* w = ShowOnScreen(*f);
+    ASSERT_NE(w, nullptr);
+
+    // A new member copies the first one's size and starts hidden.
+    vb::Control& second = f->LoadControl("picRow", 1);
+    bx::screen::Flush();
+    EXPECT_FALSE(OnScreen(second));
+    second.Move(100 * kTw, 10 * kTw);
+    second.SetBackColor(0x00FF00);
+    second.SetVisible(true);
+    QImage shot = Grab(w);
+    EXPECT_TRUE(OnScreen(second));
+    EXPECT_EQ(shot.pixelColor(125, 30), Rgb(0x00FF00));
+    EXPECT_EQ(shot.pixelColor(35, 30), Rgb(0x0000FF));
+    // The reference is dead after this, so only the picture is asked.
+    f->UnloadControl("picRow", 1);
+    shot = Grab(w);
+    EXPECT_EQ(shot.pixelColor(125, 30), Rgb(0xFFFFFF));
+    EXPECT_EQ(shot.pixelColor(35, 30), Rgb(0x0000FF));
+}
+
+// Shown again, a form is on the screen as the model has it by then: in the same window after a
+// hide, in a new one after an unload.
+TEST(ScreenForms, FormComesBackAfterHideAndUnload) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmBack", 240, 120);
+    f->SetCaption("First");
+    f->Add(ControlKind::Label, "lblStay").Move(10 * kTw, 10 * kTw, 90 * kTw, 20 * kTw);
+    QWidget* w = ShowOnScreen(*f);
+    ASSERT_NE(w, nullptr);
+    f->Hide();
+    f->SetCaption("Second");
+    bx::screen::Flush();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(ShowOnScreen(*f), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Second"));
+
+    f->Unload();
+    bx::screen::Flush();
+    EXPECT_EQ(bx::screen::WindowOf(*f), nullptr);
+    EXPECT_EQ(bx::screen::WidgetOf(f->Ctl("lblStay")), nullptr);
+    f->SetCaption("Third");
+    w = ShowOnScreen(*f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Third"));
+    EXPECT_EQ(w->size(), QSize(vb::ToPixels(f->ScaleWidth()), vb::ToPixels(f->ScaleHeight())));
+    QWidget* label = bx::screen::WidgetOf(f->Ctl("lblStay"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->window(), w);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 90, 20));
 }
 
 // The program's way in: the setting asks for the screen, the renderer is
